Sprite images can be kept at half size along one or both axes, and CopySpritePart already draws them back at their screen size by default. DrawMotion and DrawMotionTextured do not: a halved image comes out at the size it is kept in, so the figure looks shrunken beside its neighbours, and in DrawMotion it also covers the wrong area around its centre. Both should show a halved image at its full screen size, with clip offsets, mirroring and clipping still correct. Images that are not halved must look exactly as they do today.

A CSprImage records its size as kept, together with halvedX and halvedY, and its header defines the on-screen size as the kept size times halved + 1. CopySpritePart honours this: with screenSize set, it passes image->halvedX + 1 and image->halvedY + 1 as repeat counts to DrawTextureRegion. The two functions that draw whole motions ignore those fields. The same image therefore has two different sizes on a canvas, depending on which method draws it.

In DrawMotion the cause is that one decoded index becomes exactly one canvas pixel. The corner is computed as x - iw / 2 and y - ih / 2 from the kept size, and the loop then writes a single pixel at row and col. A halved axis therefore loses half its extent. The image is still centred on the given point, but it covers only the middle of the area it should fill.

In DrawMotionTextured the kept width and height go to DrawTextureScaled with sx and sy, which hold the clip's scale times the caller's scale. Nothing in that product accounts for halving. A caller cannot properly make up for it through the scale argument either, because that is one number for the whole motion, while halving is recorded per image and per axis.

Take an image kept 4 pixels wide with halvedX 1, drawn by DrawMotion at x = 10. Today left is 10 - 2 = 8, and the image covers columns 8 to 11. Its screen width is 8, so left should be 6 and the image should cover columns 6 to 13, each kept pixel filling two neighbouring columns. With halvedX 0 the screen width is 4, and the result is columns 8 to 11, as before.

For DrawMotionTextured I take the values already used in its comment: clip x 10, scaleX 2, scale 0.5 and originX 50, so sx is 1 and dx is 60. An image kept 20 wide with halvedX 1 is drawn at scale 1 today and covers columns 60 to 79 of the clip rectangle, if that is wide enough. With the scale multiplied by 2 it covers columns 60 to 99, while dx stays at 60.

That last point needs care: the clip offset must not be doubled along with the image. Callers of CopySpritePart, such as the character selection figures, add clip->x and clip->y directly to a canvas position while the image is drawn back at its screen size. Offsets are therefore already in screen pixels. Only the scale handed to DrawTextureScaled gets the extra factor, and dx and dy keep using sx and sy alone.

The factor itself should exist once. I put it in a small ScreenBlock helper that gives the screen pixels covered by one kept pixel, and CopySpritePart uses it as well, with a 1 x 1 block when screenSize is off. That keeps its results the same, including for a window that asks for the kept size, and all three methods then share one reading of halvedX and halvedY.

One alternative is to have DrawMotion fetch a texture and go through DrawTextureRegion, which already repeats texels. I reject it because DrawMotion deliberately works without textures or a renderer, and routing it through the sprite sheets would take that away. Enlarging the decoded image into a temporary buffer first would also work, but it costs an allocation per clip for something that clipped blocks do directly.

Writing blocks does make the DrawMotion loop harder to follow, because the run-length state machine sits in the middle of it. I move the decoding into an IndexReader that returns one palette index per call, with 0 for a transparent pixel. It keeps the current rules: a count of 0 means one pixel, a missing count means one pixel, a transparent run may continue into the next row, and everything after the end of the stream is transparent.

With that in place, each image row maps to a span of canvas rows and each column to a span of canvas columns, both cut by ClipSpan. A halved image that crosses an edge can lose half a block: with top = -1 and a block height of 2, the first image row fills canvas row 0 only. Rows wholly above the canvas must still be decoded, since the position of later rows in the stream depends on them. Rows below it need no decoding, so the loop can stop there without affecting any pixel.

ClipSpan can return an inverted span when a block lies wholly outside, and std::fill must not be given such a range. For that reason DrawMotion tests the column span before it fills. The filling goes into a FillBlock helper, which the ARGB1555 branch of DrawTextureRegion can use too, since it fills the same kind of block. That branch has already passed over empty spans by then, so its output does not change.

Mirroring has to act on kept columns before the block factor is applied. The column read at position c goes to iw - 1 - c, and that number is then multiplied by the block width. For the 4-pixel image above, the first index read lands on the last block, columns 12 and 13. Mirroring after the multiplication would need a correction for the block width and would be easy to get wrong by one column.

Behaviour for images without halving follows directly from a 1 x 1 block. In DrawMotion, ScreenWidth() / 2 equals the kept width divided by two, every block is one pixel, and the colour still comes from Widen1555(palette[index]). In DrawMotionTextured the scales are multiplied by 1.0f, which leaves them exactly as they are. The only visible difference is for halved images, and any caller that has been enlarging such motions itself still has to be checked.

Tests should pin the halved cases on each axis separately, because a swap of halvedX and halvedY would go unnoticed when both are 1. For DrawMotion I would check the covered columns and rows, a mirrored image with distinct indices, a transparent run that crosses a row, and an image cut by the top and left edges. For DrawMotionTextured I would check that the size doubles while the clip offset stays where it is. A case without halving should sit beside each of these to hold today's pixels.

@@ -91,6 +91,51 @@
 Span ClipSpan(int64_t start, int64_t length, int64_t limit) {
     return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
 }
+
+// The screen pixels that one kept pixel of a sprite image covers: 1 along an axis kept at full
+// size, 2 along a halved one.
+struct SpriteBlock {
+    int w, h;
+};
+SpriteBlock ScreenBlock(const CSprImage& image) { return {image.halvedX + 1, image.halvedY + 1}; }
+
+// Writes v to every pixel in which rows and cols cross. An empty or inverted rows writes nothing;
+// cols must not be inverted.
+void FillBlock(uint32_t* pixels, uint32_t width, const Span& rows, const Span& cols, uint32_t v) {
+    for (int64_t py = rows.first; py < rows.last; ++py)
+        std::fill(pixels + py * width + cols.first, pixels + py * width + cols.last, v);
+}
+
+// Reads a run-length coded image pixel by pixel: a nonzero byte is the palette index of one pixel,
+// and a zero byte is followed by a count of transparent pixels. The bytes 5, 0, 3, 7 describe five
+// pixels: index 5, three transparent ones, index 7.
+class IndexReader {
+public:
+    explicit IndexReader(const std::vector<uint8_t>& stream) : stream_(stream) {}
+
+    // The palette index of the next pixel, 0 for a transparent one. After the end of the stream
+    // every pixel is transparent.
+    uint32_t Next() {
+        if (pending_ > 0) {
+            --pending_;
+            return 0;
+        }
+        if (pos_ >= stream_.size()) return 0;
+        const uint32_t index = stream_[pos_++];
+        if (index != 0) return index;
+        // A count of 0 stands for one pixel, and so does a missing count.
+        const uint32_t n = pos_ < stream_.size() ? stream_[pos_++] : 1;
+        // The current pixel is the first of the run, so one less remains to be skipped.
+        pending_ = (n == 0 ? 1 : n) - 1;
+        return 0;
+    }
+
+private:
+    const std::vector<uint8_t>& stream_;
+    size_t pos_ = 0;
+    // What is left of a transparent run, which may continue into the next row.
+    uint32_t pending_ = 0;
+};
 
 // A texel of a 16-bit texture in the blitters' reading: its three 8-bit
 // channels, or false when the texel is transparent. Formats other than
@@ -362,7 +407,7 @@
 
 // Decodes the indexed pixels straight into the buffer without textures or a renderer. The clip's
 // own offset, scale and colour play no part here, unlike in DrawMotionTextured. Later clips
-// overwrite earlier ones.
+// overwrite earlier ones. A halved image is drawn back at its screen size, centred on (x, y).
 void CDCBitmap::DrawMotion(int x, int y, const CSprRes* sprite, const CActMotion* motion, const uint32_t* palette) {
     if (!pixels || !sprite || !motion) return;
     // Marked like every other drawing: a motion drawn alone must reach the screen too.
@@ -374,45 +419,26 @@
         const CSprImage* image = sprite->GetImage(clip->spriteType, clip->spriteIndex);
         if (!image || image->pixels.empty() || image->width <= 0 || image->height <= 0) continue;
         const int iw = image->width, ih = image->height;
-        // The halves are truncated: a width of 5 at x = 10 covers columns 8 to 12, a width of 4
-        // covers 8 to 11.
-        const int64_t left = x - iw / 2, top = y - ih / 2;
+        const SpriteBlock block = ScreenBlock(*image);
+        // The halves are truncated: a screen width of 5 at x = 10 covers columns 8 to 12, a width
+        // of 4 covers 8 to 11. Kept 4 wide and halved, an image covers 6 to 13.
+        const int64_t left = x - image->ScreenWidth() / 2, top = y - image->ScreenHeight() / 2;
         const bool mirror = clip->flags & 1;
-        // The stream is run-length coded: a nonzero byte is the palette index of one pixel, and a
-        // zero byte is followed by a count of transparent pixels. The bytes 5, 0, 3, 7 describe
-        // five pixels: index 5, three transparent ones, index 7.
-        const uint8_t* rle = image->pixels.data();
-        const size_t size = image->pixels.size();
-        size_t pos = 0;
-        // Declared outside the row loop because a transparent run may continue into the next row.
-        uint32_t pending = 0;
+        IndexReader indices(image->pixels);
         for (int r = 0; r < ih; ++r) {
-            const int64_t row = top + r;
-            // Rows outside the canvas are still decoded, because the position of a later row in
-            // the stream is known only after reading those before it.
-            const bool rowInside = row >= 0 && row < height;
+            const Span rows = ClipSpan(top + static_cast<int64_t>(r) * block.h, block.h, height);
+            // Rows above the canvas are still decoded, because the position of a later row in the
+            // stream is known only after reading those before it. Below the canvas nothing follows.
+            if (rows.first >= height) break;
             for (int c = 0; c < iw; ++c) {
-                uint32_t index = 0;
-                if (pending > 0) {
-                    --pending;
-                } else if (pos < size) {
-                    index = rle[pos++];
-                    if (index == 0) {
-                        // A count of 0 stands for one pixel.
-                        const uint32_t n = pos < size ? rle[pos++] : 1;
-                        // The current pixel is the first of the run, so one less remains to be
-                        // skipped.
-                        pending = (n == 0 ? 1 : n) - 1;
-                    }
-                } else {
-                    break;  // the stream ends: the rest is transparent
-                }
-                if (index == 0 || !rowInside) continue;
+                const uint32_t index = indices.Next();
+                if (index == 0 || rows.first >= rows.last) continue;
                 // Mirroring changes the target column, not the reading order, which the stream
                 // fixes: in an image 4 wide the first pixel read lands on the fourth column.
-                const int64_t col = left + (mirror ? iw - 1 - c : c);
-                if (col < 0 || col >= width) continue;
-                pixels[row * width + col] = Widen1555(palette[index]);
+                const int64_t col = mirror ? iw - 1 - c : c;
+                const Span cols = ClipSpan(left + col * block.w, block.w, width);
+                if (cols.first >= cols.last) continue;
+                FillBlock(pixels, width, rows, cols, Widen1555(palette[index]));
             }
         }
     }
@@ -442,9 +468,8 @@
     if (!texture) return;
     // The region clips itself: moving the source down by the rows above the
     // canvas would skip twice as many of a halved image's rows.
-    const int repeatX = options.screenSize ? image->halvedX + 1 : 1;
-    const int repeatY = options.screenSize ? image->halvedY + 1 : 1;
-    DrawTextureRegion(x, y, texture, left, top, image->width, image->height, (clip.flags & 1) != 0, repeatX, repeatY);
+    const SpriteBlock block = options.screenSize ? ScreenBlock(*image) : SpriteBlock{1, 1};
+    DrawTextureRegion(x, y, texture, left, top, image->width, image->height, (clip.flags & 1) != 0, block.w, block.h);
 }
 
 void CDCBitmap::DrawTextureRegion(int x, int y, CTexture* texture, int srcX, int srcY, int srcWidth, int srcHeight,
@@ -478,9 +503,7 @@
             // This format has one alpha bit, already tested, so the block is filled solid without
             // blending.
             if (texture->format == kTexARGB1555) {
-                const uint32_t v = Widen1555(t);
-                for (int64_t py = rows.first; py < rows.last; ++py)
-                    std::fill(pixels + py * width + cols.first, pixels + py * width + cols.last, v);
+                FillBlock(pixels, width, rows, cols, Widen1555(t));
                 continue;
             }
             // Nibble 15 counts as fully opaque and 14, about 0.93, still blends. With nibble 8, a
@@ -596,7 +619,8 @@
 
 // Draws the clips of a motion with their own offset, scale, colour and mirroring, each through
 // DrawTextureScaled. The origin is relative to the clip rectangle, and a clip's position marks the
-// image's top-left corner, where DrawMotion centres it.
+// image's top-left corner, where DrawMotion centres it. A halved image is enlarged to its screen
+// size on top of these scales.
 void CDCBitmap::DrawMotionTextured(int clipX, int clipY, int clipWidth, int clipHeight, const CSprRes* sprite,
                                    const CActMotion* motion, int originX, int originY, float scale,
                                    const uint32_t* palette) {
@@ -629,11 +653,14 @@
         // DrawTextureScaled reads and not the one Fill takes.
         const uint32_t colour = static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
                                 static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
-        // The offset is scaled along with the image: clip x 10 with scaleX 2 and scale 0.5 at
-        // originX 50 gives 60.
+        // The offset takes the clip's and the caller's scale: clip x 10 with scaleX 2 and scale 0.5
+        // at originX 50 gives 60. It counts screen pixels, so the enlargement of a halved image
+        // applies to the image alone.
+        const SpriteBlock block = ScreenBlock(*image);
         const int dx = static_cast<int>(static_cast<float>(clip->x) * sx + static_cast<float>(originX));
         const int dy = static_cast<int>(static_cast<float>(clip->y) * sy + static_cast<float>(originY));
-        DrawTextureScaled(clipX, clipY, clipWidth, clipHeight, texture, image->width, image->height, sx, sy, colour,
+        DrawTextureScaled(clipX, clipY, clipWidth, clipHeight, texture, image->width, image->height,
+                          sx * static_cast<float>(block.w), sy * static_cast<float>(block.h), colour,
                           clip->flags & 1, dx, dy, u, v);
     }
 }
